When a count of blank invoices is printed, the screen test compares the number of jobs with the count, but it reads the printed texts of the last job only. An earlier sheet could come out empty or incomplete and the test would still pass. Please have the invoice headings checked on every sheet of the count. Please also cover two further cases with several sheets: the return-section paper chosen in setup must appear on each sheet, and a count entered after a cancelled print dialog must print in full. The program itself should not change.

printPrintsAsManySheetsAsEntered enters 2, expects two dialogs and two jobs, and then looks for the invoice headings in program.Paper.Words(1). The argument 1 is a page number, not a job number. RecordingPrinter defines Words for a page of the last job, so the headings are looked up on the second sheet only. For the first sheet, the test knows that a job was sent and nothing about what is in it.

That is a weak spot for a screen whose whole purpose is to repeat one sheet. Mistakes in a loop over sheets tend to show in one pass and not in the others: a font or cursor set up too late, or a setting read after the first job has gone out. Suppose the count is 2 and the first job holds a page with no text, while the second is a proper invoice. Under the present lines DialogsShown is 2, Jobs.size() is 2, Words(1) returns the texts of the second job, and the test passes. With the check run per job, the same print fails at the first job, because INVOICE is missing from its texts.

The printer already keeps what I need. Jobs is a public vector of PaperJob, each with its Pages, and a page is a sequence of marks, some of which are PaperText. A small local function, SheetWords, can therefore collect the texts of one job's first page in printing order. An overload of Words that takes a job number would be the other natural place, but it belongs to the shared recording printer, and so far only this screen's tests need it. I could also print a count of 1 several times and call Words(1) after each, but that would no longer exercise one count that gives several sheets.

SheetWords reads the first page through Pages.at(0). A job without any page then raises an exception and fails the test, where front() would be undefined behaviour. This is also how the printer's own page lookup treats a missing page. I keep to the first page on purpose, because the existing check asks for the headings on page 1. Collecting the texts of all pages would accept a heading that had slipped to a second page, which would loosen the check.

The heading list itself stays as it is and moves inside a loop over the jobs, so the last sheet is still checked for the same eight texts. The QVERIFY2 message still prints the words of the sheet that failed. The comment above the test speaks of the first page without saying of which job, so it has to say that each job's first page carries the headings.

The paper chosen in setup deserves the same treatment. thePaperOfSetupDecides probably prints single sheets only, so it would not notice a choice that reaches just part of a count. The new case enters 3, chooses optReturn in setup, hides setup and prints. It expects three jobs and looks for both the detach line and the amount line on each of them. I compare whole text runs, including the run of blanks in the amount line, because contains on a QStringList matches complete entries.

The second new case deals with what a cancelled dialog leaves behind. DialogError is thrown once, by the next ShowPrinter, so a count of 4 ends at its first dialog with DialogsShown at 1 and no job. The test then fills in 3 and prints again. That must bring DialogsShown to 4, one cancelled dialog plus three accepted ones, and Jobs.size() to exactly 3. A leftover from the cancelled count would show up in one of these numbers. I use Fill for the second count because it replaces whatever the box holds, so the test does not depend on whether the 4 is still there.

In that case I check only INVOICE and Page 1 on each sheet, since the full heading list is already covered by the ordinary print. Page 1 is worth including because every sheet is a job of its own, so its page number must start again each time. Both new cases need their declarations among the private slots, or Qt Test would not run them.

@@ -17,11 +17,24 @@
   void aCountThatIsNoNumberIsAPrintError();
   void afterAWrongCountTheBoxHasTheFocusAgain();
   void aCancelledDialogLeavesTheScreenAsItIs();
+  void thePaperOfSetupHoldsForEverySheet();
+  void aCountAfterACancelledDialogPrintsInFull();
   void returnToMenuHidesItAndShowsTheMenu();
   void escapeReturnsToTheMenu();
 };
 
 namespace {
+/// The texts on the first page of one job, in the order of printing: the printer's own `Words` reads the last job only.
+QStringList SheetWords(const PaperJob& job) {
+  QStringList words;
+  for (const PaperMark& mark : job.Pages.at(0)) {
+    if (const auto* text = std::get_if<PaperText>(&mark)) {
+      words.append(text->Text);
+    }
+  }
+  return words;
+}
+
 /// The program at this screen, reached by its option.
 ScreenDriver Open(ProgramFixture& program) {
   // Writes one service record of fixed-width fields, 60 bytes for the name and 10 for the price,
@@ -58,8 +71,8 @@
   QCOMPARE(blanks.Control<QAbstractButton>(u"Command1_1"_s)->text().remove(u'&'), u"Return to Menu"_s);
 }
 
-// A count of 2 shows the print dialog once per sheet and gives two jobs. The first page carries
-// the invoice headings, and the screen stays open with the count still entered.
+// A count of 2 shows the print dialog once per sheet and gives two jobs. The first page of each job
+// carries the invoice headings, and the screen stays open with the count still entered.
 void ScreenBlanks::printPrintsAsManySheetsAsEntered() {
   ProgramFixture program;
   const ScreenDriver blanks = Open(program);
@@ -67,10 +80,12 @@
   blanks.Click(u"Command1_0"_s);
   QCOMPARE(program.Paper.DialogsShown, 2);
   QCOMPARE(program.Paper.Jobs.size(), 2U);
-  const QStringList words = program.Paper.Words(1);
-  for (const auto& word : {u"INVOICE"_s, u"Date 3/7/2026"_s, u"INVOICE NO: "_s, u"Acct: "_s, u"Page 1"_s,
-                           u"Reference"_s, u"QTY"_s, u"DESCRIPTION"_s}) {
-    QVERIFY2(words.contains(word), qPrintable(word + u" in "_s + words.join(u'|')));
+  for (const PaperJob& job : program.Paper.Jobs) {
+    const QStringList words = SheetWords(job);
+    for (const auto& word : {u"INVOICE"_s, u"Date 3/7/2026"_s, u"INVOICE NO: "_s, u"Acct: "_s, u"Page 1"_s,
+                             u"Reference"_s, u"QTY"_s, u"DESCRIPTION"_s}) {
+      QVERIFY2(words.contains(word), qPrintable(word + u" in "_s + words.join(u'|')));
+    }
   }
   QVERIFY(ScreenDriver::IsShown(u"frmBlanks"_s));
   QCOMPARE(blanks.Text(u"txtInvoices"_s), u"2"_s);
@@ -145,6 +160,42 @@
   QVERIFY(ScreenDriver::IsShown(u"frmBlanks"_s));
 }
 
+// The paper chosen in setup holds for each sheet of a count, not just for the last one.
+void ScreenBlanks::thePaperOfSetupHoldsForEverySheet() {
+  ProgramFixture program;
+  const ScreenDriver blanks = Open(program);
+  blanks.Fill(u"txtInvoices"_s, u"3"_s);
+  program.Running().ShowSetupAtFirstTab();
+  ScreenDriver(u"frmSetup"_s).Control<QAbstractButton>(u"optReturn"_s)->click();
+  program.Running().Hide(ScreenName::frmSetup);
+  blanks.Click(u"Command1_0"_s);
+  QCOMPARE(program.Paper.Jobs.size(), 3U);
+  for (const PaperJob& job : program.Paper.Jobs) {
+    const QStringList words = SheetWords(job);
+    QVERIFY(words.contains(u"Detach Here and Return Top Section"_s));
+    QVERIFY(words.contains(u"Amount Enclosed              _______________"_s));
+  }
+}
+
+// Nothing of a cancelled count is left over: the next one shows a dialog and gives a job per sheet.
+void ScreenBlanks::aCountAfterACancelledDialogPrintsInFull() {
+  ProgramFixture program;
+  const ScreenDriver blanks = Open(program);
+  program.Paper.DialogError = ErrorNumber::DialogCancelled;
+  blanks.Fill(u"txtInvoices"_s, u"4"_s);
+  blanks.Click(u"Command1_0"_s);
+  QCOMPARE(program.Paper.Jobs.size(), 0U);
+  blanks.Fill(u"txtInvoices"_s, u"3"_s);
+  blanks.Click(u"Command1_0"_s);
+  QCOMPARE(program.Paper.DialogsShown, 4);
+  QCOMPARE(program.Paper.Jobs.size(), 3U);
+  for (const PaperJob& job : program.Paper.Jobs) {
+    const QStringList words = SheetWords(job);
+    QVERIFY(words.contains(u"INVOICE"_s));
+    QVERIFY(words.contains(u"Page 1"_s));
+  }
+}
+
 void ScreenBlanks::returnToMenuHidesItAndShowsTheMenu() {
   ProgramFixture program;
   const ScreenDriver blanks = Open(program);
